On the desktop, the social page offer can only be accepted by touching its OK button; the Enter key does nothing for it. Make Enter work that button while the offer is open: the button should look pressed while the key is down, and letting go should accept the offer just as a touch does. Since the offer is made only once, a release of Enter whose press the offer did not hear must not accept it.

The popup registers its two buttons with `buttons_`, which pairs `close_` with `kCodeClose` and `accept_` with `kCodeAccept`. That map only deals with touches. The shared popup base lets the back key close the offer, so a keyboard player can refuse it but has no key for accepting it. The engine already reports `KeyCode::Enter`, so what is missing is a listener that ties this key to the OK button.

I want Enter to behave like a finger on the button. The button map dims a pressed button and hands over its code when the finger is lifted, so I split the key in the same way: the press sets `accept_` to `ButtonMap::kPressedOpacity`, and the release calls `callback_btn(kCodeAccept)`. Going through `callback_btn` keeps the social page message, the five hints and the closing in one place. Accepting on the press would be shorter, but the popup would then be gone when the release arrives, and that release would reach whatever is underneath. It would also give the player no pressed look.

The release needs to know whether its press was heard here. Enter may already be down when the offer opens, and the offer is never made again, so a stray release should not decide it. A flag shared by the two callbacks records the press. I keep it in a `shared_ptr` captured by both lambdas because only they need it, and the class declaration can stay as it is. Reading the button's opacity instead would be wrong, since a touch can also dim the button. An Enter the popup handles stops propagation, so later key listeners do not act on it as well; every other key, including back, passes through untouched.

Lifetime is safe with `addEventListener` on the popup itself. The listener is heard only while the popup runs and is removed with it, and the dispatcher keeps a removed listener's object alive until the current dispatch returns. The release callback can therefore close the popup from inside itself, and a second Enter finds no listener that could grant the reward again. If the release never arrives, for example because the window loses focus, the button probably stays dimmed until the next touch or Enter, but nothing is accepted. I still have to check that the desktop layer dispatches both phases for Enter.

Take a stock of 0 hints and the offer open. Pressing and releasing Enter today leaves the stock at 0 and the popup open. With the listener, the press sets the OK button's opacity to 100, and the release sends `kSocialPage`, raises the stock to 5 and closes the popup. A release of Enter alone leaves the stock at 0 in both cases. A test should pin down both sequences, and also that pressing and releasing Space accepts nothing.

@@ -1,6 +1,7 @@
 // FacebookLikePopup: the offer's layout, the reward and the HUD's clock.
 #include "game/hud/FacebookLikePopup.h"
 
+#include "engine/event.h"
 #include "engine/nine_slice_sprite.h"
 #include "engine/sprite.h"
 #include "engine/sprite_batch_node.h"
@@ -64,6 +65,27 @@
     accept_ = addFrame(*batch, "button_ok.png", {240, 132}, kPictureZOrder, kCodeAccept);
     buttons_.add(close_, kCodeClose);
     buttons_.add(accept_, kCodeAccept);
+
+    // Enter works the OK button as a finger does: the button is dimmed while the key is down, and
+    // the offer is accepted when the key comes up. The two callbacks share the flag, so a release
+    // whose press was not heard here (Enter was down before the offer opened) accepts nothing.
+    // The listener belongs to the popup and goes with it.
+    auto enterDown = std::make_shared<bool>(false);
+    auto keys = std::make_unique<engine::EventListenerKeyboard>();
+    keys->onKeyPressed = [this, enterDown](engine::KeyCode key) {
+        if (key != engine::KeyCode::Enter) return;
+        engine::EventDispatcher::getInstance()->stopPropagation();
+        *enterDown = true;
+        accept_->setOpacity(ButtonMap::kPressedOpacity);
+    };
+    keys->onKeyReleased = [this, enterDown](engine::KeyCode key) {
+        if (key != engine::KeyCode::Enter || !*enterDown) return;
+        engine::EventDispatcher::getInstance()->stopPropagation();
+        *enterDown = false;
+        accept_->setOpacity(ButtonMap::kNormalOpacity);
+        callback_btn(kCodeAccept);
+    };
+    addEventListener(std::move(keys));
 }
 
 void FacebookLikePopup::callback_btn(int code) {
